When a save keeps its backup as a second name of the file and the final replace is then refused, that second name stays. It is reported as a backup although it is the live file itself, and the next save counts two names and writes in place, which is not atomic.

After a refused replace, the save should try to take such a name away and report no backup. If one is still there, a later save should not count it as another name, and should use it as the backup. Files with other names must still be written in place, and backups that are copies must stay.

The backup is the last thing made before the replace. `KeepBackup` is called without a `BackupWay`, so it uses `LinkOrCopy`: a second name for the same bytes where the file system has links, and a copy elsewhere. A linked backup becomes a real backup only when `files.replace` gives the target a new file. Until then, the backup and the target are two names of one file.

When `files.replace` fails with anything but `NotReplaceable`, the present code simply returns `Refused(replaced)`. The second name stays on disk, while `done.backupResult` is `Made` and `done.backup` holds its path. That report is wrong, because any program that later writes to the file in place changes the supposed backup too. Being cut off between `KeepBackup` and `files.replace` leaves the same state, only without a report.

The next save is affected as well. The check `now->links > 1` cannot tell a name the program made from one that somebody else relies on. It therefore sends the save to `WriteInPlace`, where a write cut off part way leaves part of the new bytes in the file. One refused replace thus costs the following save its atomicity, although the file has no other name worth keeping.

Take a file with one name whose replace returns `SharingViolation`. Today `links` goes from 1 to 2 and stays there, so the next save finds `2 > 1` and writes in place. With the new lines, the refused save removes the second name, clears `done.backup` and sets `NotMade`. The next save then finds `links` at 1 and goes on to the temporary file as usual.

Cleaning up after the refusal is not enough by itself. Whatever made the replace fail, such as another program holding the file, may also make the removal fail, and a process that is cut off cleans up nothing. So the link check has to recognise the leftover too. With `links` at 2 and the backup's name leading to the same file, `HasOtherNames` returns false and the save stays on the atomic path. With `links` at 3, some other name exists as well, so it returns true and the file is still written in place.

Recognition has to be strict, because it can lead to a removal. `BackupIsSecondName` requires a plain file under the backup's name, at least two links on it, and a `FileId` equal to the target's. `FileStat` describes what a symbolic link leads to, so comparing ids alone would accept a symbolic link placed there by someone else; `PlainFile()` rules that out. A copied backup is a file of its own with a different id, so it survives a refused replace and is still reported.

Always asking `KeepBackup` for a copy would avoid the shared file, but every ordinary save would then pay for copying and flushing the old bytes. Making the backup after the replace is no option either, since the target's name then already leads to the new file. Keeping the link and undoing it when the replace fails leaves the normal path cheap and confines the extra work mostly to the failure.

Once a leftover no longer forces the in-place route, the backup step can meet a name that already is the file's second name. Its bytes are exactly the ones the backup should hold, so the save can count it as `Made` without calling `KeepBackup`. This also avoids trying to remove a name that may already have resisted removal once. The replace that follows turns that name into a genuine backup of the old bytes.

`WriteInPlace` needs the same care, because it writes into the very file that a second name shares. It should drop such a name before it asks `KeepBackup` for a copy. This matters after `NotReplaceable`, where a linked backup has just been made and `inPlace()` probably ends in `WriteInPlace`. Clearing the report at that point also means that a failed copy cannot leave the earlier `Made` behind. If the removal fails, `KeepBackup` meets the name just as it does today; how it treats a name that is still the file remains to be checked in its own code.

Tests need a file system with links and a `replace` that can be made to fail. The first should check that a refused replace leaves the old bytes, one name and no reported backup. The second should make the removal fail too, then save again and expect `inPlace` to be false and the backup to hold the old bytes. Two more should pin the limits: a file with a third name is still written in place, and a copied backup stays in place and in the report after a refusal.

@@ -19,6 +19,31 @@
 bool OwnFile(platform::FileSystem& files, const std::string& name) {
   const auto there = files.stat(name);
   return there && there->PlainFile();
+}
+
+// Whether the backup's name is a second name of the file itself, as a backup made by a link is
+// until the file is replaced. Such a name keeps nothing: what is written to the file shows there
+// too. A copy, or a link whose file was since replaced, is a file of its own.
+bool BackupIsSecondName(platform::FileSystem& files, const std::string& target) {
+  const auto backup = files.stat(BackupName(target));
+  if (!backup || !backup->PlainFile() || backup->links < 2) return false;
+  const auto file = files.stat(target);
+  return file && file->id == backup->id;
+}
+
+// Whether the file has names beside its own and that of a backup a save never finished with.
+bool HasOtherNames(platform::FileSystem& files, const std::string& target, const platform::FileStat& now) {
+  if (now.links <= 1) return false;
+  return now.links > 2 || !BackupIsSecondName(files, target);
+}
+
+// Takes back a backup that is only a second name of the file, and no longer reports it. The name
+// may be held and stay; the next save then knows it by BackupIsSecondName.
+void DropSecondName(platform::FileSystem& files, const std::string& target, ReplaceReport& done) {
+  if (!BackupIsSecondName(files, target)) return;
+  files.remove(BackupName(target));
+  done.backup.clear();
+  done.backupResult = BackupResult::NotMade;
 }
 
 // Temporary files that earlier saves of this file left when they were cut off. One that another
@@ -89,6 +114,8 @@
 ReplaceResult WriteInPlace(platform::FileSystem& files, const std::string& target, const ContentWriter& write,
                            bool folderRefuses, ReplaceReport& done) {
   std::string backup = BackupName(target);
+  // A second name of the file would take the new bytes with it: it makes room for a copy.
+  DropSecondName(files, target, done);
   BackupResult kept = folderRefuses ? BackupResult::NotMade : KeepBackup(files, target, backup, BackupWay::Copy);
   if (kept != BackupResult::Made) {
     if (const auto own = files.ownFolder()) {
@@ -146,11 +173,13 @@
     }
   }
   const std::string& target = done.target;
-  // All the file's names must show the new bytes: a new file would take only this one. A file
-  // whose names cannot be counted is written in place too, which keeps whatever it has.
+  // All the file's names must show the new bytes: a new file would take only this one. The name
+  // of a backup is the exception, as it is to keep the old ones: a save that was cut off or
+  // refused may have left it on this file. A file whose names cannot be counted is written in
+  // place too, which keeps whatever it has.
   if (existed) {
     const auto now = there ? there : files.stat(target);
-    if (!now || now->links > 1) return WriteInPlace(files, target, write, false, done);
+    if (!now || HasOtherNames(files, target, *now)) return WriteInPlace(files, target, write, false, done);
   }
 
   // Before a name is chosen, so the names of saves that never finished are free again.
@@ -203,13 +232,19 @@
   // made costs the user the way back, not the save.
   if (existed) {
     const std::string backup = BackupName(target);
-    done.backupResult = KeepBackup(files, target, backup);
+    // A second name that an unfinished save left holds these very bytes already.
+    done.backupResult =
+        BackupIsSecondName(files, target) ? BackupResult::Made : KeepBackup(files, target, backup);
     if (done.backupResult == BackupResult::Made) done.backup = backup;
   }
   const auto replaced = files.replace(temp.path, target);
   // A mount point keeps its name: the new bytes can only go into the file there.
   if (replaced == FileError::NotReplaceable) return inPlace();
-  if (replaced != FileError::None) return Refused(replaced);
+  if (replaced != FileError::None) {
+    // The file stays, so a backup made by a link is no backup but the file's second name.
+    DropSecondName(files, target, done);
+    return Refused(replaced);
+  }
   temp.path.clear();
   return ReplaceResult::Replaced;
 }
